A connection keeps the memory of a large answer after the client has taken it, even while it waits for the next request. An open stream likewise keeps its last part. Free that memory once the text is sent, so quiet connections stay small.

In `afterAnswer()` the comment beside `m_body = {}` says that the body may have been large, so the statement is clearly meant to give the memory back. It does not. For a `std::string`, assignment from empty braces selects the `std::initializer_list<char>` overload, which assigns zero characters and in the usual implementations leaves the capacity alone. The same is true of `m_head.clear()`. In the callback in `writeStream()`, this matters because `m_head` has just taken over the buffer of `m_streamText`, which is as large as whatever had accumulated for that write.

Suppose an answer has a body of 3,000,000 bytes. After `m_body = {}` its size is 0, but its capacity is still at least 3,000,000, and the connection carries that into `waitForRequest()`. A connection may serve up to 1000 requests, so the buffer can outlive its answer by a long time. Similarly, if a stream sends 200,000 bytes at once and then falls silent, `m_head` is empty but holds at least 200,000 bytes until another part replaces it or the connection ends. If the text is instead swapped with a new, empty string, the temporary takes the old buffer and frees it at the end of the statement. Both members are then left with only the small capacity of an empty string.

Assigning `std::string()` looks simpler, but it is not dependable: a library may implement move assignment from a short string by copying into the existing buffer, and libstdc++ does so. `shrink_to_fit()` is only a non-binding request. The swap states the intent exactly, and a small helper with a comment keeps someone from shortening it back to `= {}`. I use the helper for `m_head` in `afterAnswer()` too, so that both texts are treated alike. This should cost next to nothing, because `write()` assigns `m_head` from a newly built string anyway.

Freeing is safe at both places, since `whenWritten` runs only when `m_written` equals the combined size of `m_head` and `m_body`, so no write still refers to the buffers. The bytes sent, their order and the timers stay as they are, and the call to `taken(bytes)` still follows directly. The members are private, so a test would have to count allocated memory: send a large answer over a connection that stays open, read it completely, and check that the memory is returned while the connection is idle. A second case should do the same for a stream that pauses after a large part, and then check that the next part still arrives intact.

@@ -18,6 +18,12 @@
 constexpr milliseconds noProgress = 5s;         ///< for a client that takes no data
 constexpr milliseconds noProgressAtTheEnd = 1s; ///< the same while the server stops
 constexpr milliseconds leavingTime = 1s;
+
+/// Empties a text and frees its memory. Neither clear() nor `text = {}` does the latter: both keep
+/// the capacity, and a connection may be idle for long after a large answer.
+void discard(std::string& text) {
+    std::string().swap(text);
+}
 
 } // namespace
 
@@ -75,8 +81,8 @@
 }
 
 void HttpConnection::afterAnswer() {
-    m_head.clear();
-    m_body = {}; // it may have been large
+    discard(m_head);
+    discard(m_body); // it may have been large
     if (m_isLast || m_context.isStopping) {
         leave();
     } else {
@@ -148,7 +154,7 @@
     setTimer(progressTime());
     writeParts([this, bytes = std::exchange(m_streamBytes, 0)] {
         m_isWritingStream = false;
-        m_head.clear();
+        discard(m_head); // the stream may pause now, and this part may have been large
         if (m_channel != nullptr) {
             m_channel->taken(bytes);
         }
